The UI text drawing tests check how crisp the letters are, their colour and the size of the layout, but not where a label's letters land on the screen. A label that ignored its horizontal or vertical alignment would go unnoticed. Add coverage showing that left, centred and right text, and top, middle and bottom text, sit in the right part of the label's rectangle on the default screen.

The fixture's Draw clears the list, lets the label draw itself and hands the list back, so a test can already read every corner's screen position. What the layout test ends on, however, is a bound on PreferredSize().x, and a size says nothing about position. UIText has public Alignment and VerticalAlignment fields, and a regression that drops either of them, or swaps top and bottom, leaves a preferred width unchanged. I want a case that looks at the drawn quads themselves.

One small measurement is enough: the centre of the box around all the vertices in the draw list. I put it in the fixture beside Draw as LettersCentre, because it reads only the list and keeps the test free of min and max bookkeeping. I could compare the first quad's left edge with the rectangle's side instead, but a distance-field quad probably carries a margin around the ink, so an absolute edge check would depend on that margin. With centres, an even margin cancels out. The text is "HOH", which reads the same from either side, so its box should sit around the rectangle's middle when the text is centred.

On the default 540 x 960 screen a canvas unit is half a pixel, which the fixture's Px expresses. The 800 x 200 label is centred at (270, 480) and reaches 200 pixels to each side and 50 pixels up and down. Horizontally, the shift from centred to either side must be half of the free width. If PreferredSize().x were 100 canvas units, the free width would be 700 units, so the shift would be 175 pixels and the three centres would be near 95, 270 and 445. A label that ignored Alignment would give 270 three times. No present check on PreferredSize would notice that, but the new shift checks fail.

The vertical checks are deliberately looser. Ascender and descender differ, so the middle of the capitals need not be the middle of the line, and pinning an exact offset would test the font file more than the label. Middle text must therefore lie within 12.5 pixels of 480. Top text must have its centre above 505 and below 530, and bottom text must have it above 430 and below 455. In other words, each is nearer its own edge than the rectangle's middle, yet still inside. Swapping top and bottom fails both pairs of bounds.

The horizontal tolerances are 2 pixels for the centre and 1.5 for the shifts, which leaves room for letters being snapped to whole pixels, if the label does that. LettersCentre reads the first vertex, so it needs a list that is not empty; the test asserts three quads before measuring anything. Changing the alignment between drawings also relies on the label laying itself out again when a setting changes, which UIText promises for Layout.

@@ -28,6 +28,15 @@
         list.Clear();
         text->Draw(list, alpha);
         return list;
+    }
+    // The middle of the box around all the letters of a list that has some, in screen pixels.
+    static glm::vec2 LettersCentre(const UIDrawList& l) {
+        glm::vec2 min = l.Vertices().front().Position, max = min;
+        for (const ScreenVertex& v : l.Vertices()) {
+            min = glm::min(min, v.Position);
+            max = glm::max(max, v.Position);
+        }
+        return (min + max) * 0.5f;
     }
     UIText* text = nullptr;
     UIDrawList list;
@@ -98,6 +107,34 @@
     text->Text = "<b>A</b>";
     EXPECT_EQ(text->PlainText(), "A");
     EXPECT_LT(text->PreferredSize().x, 100.0f);
+}
+
+// The letters land where the alignments say: at a side of the rectangle or in its middle.
+TEST_F(UITextDrawTest, AlignmentPlacesTheLettersInTheRectangle) {
+    text->Text = "HOH"; // the same from either side
+    ASSERT_EQ(Draw().QuadCount(), 3u);
+    const auto centreWith = [&](TextAlignment across, TextVerticalAlignment upright) {
+        text->Alignment = across;
+        text->VerticalAlignment = upright;
+        return LettersCentre(Draw());
+    };
+    const glm::vec2 middle = Px({540.0f, 960.0f});
+    const glm::vec2 half = Px({400.0f, 100.0f}); // of the label's 800 x 200
+
+    const glm::vec2 centred = centreWith(TextAlignment::Center, TextVerticalAlignment::Middle);
+    EXPECT_NEAR(centred.x, middle.x, 2.0f);
+    EXPECT_NEAR(centred.y, middle.y, half.y * 0.25f);
+
+    const float shift = half.x - Px(text->PreferredSize()).x * 0.5f; // half of the free width
+    EXPECT_NEAR(centred.x - centreWith(TextAlignment::Left, TextVerticalAlignment::Middle).x, shift, 1.5f);
+    EXPECT_NEAR(centreWith(TextAlignment::Right, TextVerticalAlignment::Middle).x - centred.x, shift, 1.5f);
+
+    const float top = centreWith(TextAlignment::Center, TextVerticalAlignment::Top).y;
+    EXPECT_GT(top, middle.y + half.y * 0.5f) << "nearer the top edge than the middle";
+    EXPECT_LT(top, middle.y + half.y);
+    const float bottom = centreWith(TextAlignment::Center, TextVerticalAlignment::Bottom).y;
+    EXPECT_LT(bottom, middle.y - half.y * 0.5f) << "nearer the bottom edge than the middle";
+    EXPECT_GT(bottom, middle.y - half.y);
 }
 
 // A pop tween (on the label or on the panel it sits in) passes through dozens of sizes:
